The uninstall tests check that a refused removal deletes no payload or writes no uninstalled record, but they stop there. Nothing shows that the player can then get rid of the game: after closing the client, once an interrupted Setup's journal is gone, or after a linked payload file is a real file again. Nor is it checked that a game kept at a first uninstall can be removed by a later one, with the launcher still installed or already deleted. Cover these follow-up removals, so that a refusal or an earlier "keep" cannot silently become permanent.

The tests for the linked payload file, the pending journal and the running client all end at the refusal. The link test checks exit code 2, the untouched bytes of `outside` and the missing `uninstalled.json`. The running client test ends with the payload files still there and no `uninstalled.json`, and the journal test ends with the payload check alone. None of them asks what happens when the user clears the cause and tries again, and that is what a user does next.

That leaves room for a regression that these tests would pass. If a refused uninstall left some state behind that made the next run refuse too, every check at the end of these tests would still hold. The user would be left with a game that Setup no longer removes, and the suite would stay green. A similar hole exists for `uninstall("false")`: the test that keeps the game ends by comparing appdata, so it does not show that the kept game can still be removed afterwards.

I want each of these scenarios to finish with a real removal. The same expectations apply every time: exit code 0, the report `kUninstallComplete`, no file of `payload_` left, and `uninstalled.json` equal to `active.json`. Writing them out in five tests would be noisy, so I put them in one fixture member, `expect_removal_completes()`, next to `payload_`, which it reads. The alternative is a separate test for each retry, but that would have to rebuild the lock, the journal and the link first. Continuing the existing tests keeps each refusal and its recovery in one scenario.

The helper needs one precaution. `read_file` aborts the whole test binary when the file is missing, and a removal that is wrongly refused probably leaves no `uninstalled.json`. I therefore assert that the record exists before reading it. Since the helper returns `void`, a failed `ASSERT_TRUE` simply leaves the helper, and the report and payload expectations before it have already printed the useful failure, including `run.outcome.err`.

For the link test I have to choose how the cause is cleared. Deleting the link alone would leave the payload one file short, so the later removal would say nothing about that file. Instead I read the bytes of `payload_.front()` before the test replaces the file, then remove the link and write those bytes back as a regular file. The order matters, because writing while the link is still in place would go through it and overwrite `outside`. With the real file back, the removal has to delete the very file that was refused before.

For the journal test, `fs::remove` on `install-pending.json` clears the cause, and I expect it to return true. That also pins that the refused runs do not quietly delete the journal, which would let the demand for recovery disappear by itself. Deleting the file by hand is not how a user recovers, but recovery is a different operation, and the `{}` in this journal probably could not be recovered anyway. I also add the check that no `uninstalled.json` exists at that point, as the other two refusal tests already do.

For the running client, `held->close()` is enough, because closing a `platform::File` releases its lock. `client.lock` itself stays on disk, which is also what a client leaves when it exits. That makes the step useful: the retry has to go by the lock and not by the mere presence of the file.

The kept game needs two tests. In the first, the launcher stays installed: `uninstall("false")` completes, every payload file is still there, and the removal then succeeds. In the second, the launcher is deleted in between, so the later Setup run finds a game and records but no installed launcher. Both compare `kept()` before and after, so the second uninstall is held to deleting only the game's files. In the second test I take that snapshot after deleting the launcher, because `kept()` includes the files under appdata and would otherwise differ for a reason the test caused itself.

Take the journal case as an example. With `{}` in `install-pending.json`, the present test finishes once the payload files are found in place. With the new lines it goes on: the journal is removed, `uninstall("true")` must report `"ok":true` with the message `Setup operation complete`, and the same payload files must now be gone. Likewise, the sequence `"false"`, then `"true"` is followed to the end, where `uninstalled.json` still has to match `active.json`.

These expectations describe what Setup should already do, so no program code has to change. I do not compare `kept()` inside the helper, because the retry tests place files of their own in the tree, such as the lock file, and what Setup does with a lock file it finds is not their subject. All the earlier checks stay in front of the new steps, so a broken refusal is still reported first.

@@ -60,6 +60,20 @@
     return files;
   }
 
+  // Asks for the game's removal and expects it to go through: the complete report, no payload
+  // file left and uninstalled.json a copy of active.json.
+  void expect_removal_completes() {
+    const auto run = uninstall("true");
+    EXPECT_EQ(run.outcome.exit_code, 0) << run.outcome.err;
+    EXPECT_EQ(run.report, kUninstallComplete);
+    for (const auto& file : payload_) {
+      EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    // read_file aborts the test binary on a missing file, so its absence is reported here first.
+    ASSERT_TRUE(fs::exists(bootstrap() / "uninstalled.json"));
+    EXPECT_EQ(read_file(bootstrap() / "uninstalled.json"), read_file(bootstrap() / "active.json"));
+  }
+
   std::vector<fs::path> payload_;
 };
 
@@ -76,6 +90,30 @@
   auto appdata_after = snapshot(appdata());
   appdata_after.erase("TarnwhistleLauncher/bootstrap/uninstalled.json");
   EXPECT_EQ(appdata_after, appdata_before);
+}
+
+// Keeping the game is no final answer: a later uninstall still removes it when asked, and again
+// touches nothing but the payload files.
+TEST_F(SetupUninstall, AGameKeptAtFirstIsRemovedWhenAskedLater) {
+  const auto kept_before = kept();
+  ASSERT_FALSE(payload_.empty());
+  ASSERT_EQ(uninstall("false").report, kUninstallComplete);
+  for (const auto& file : payload_) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  expect_removal_completes();
+  EXPECT_EQ(kept(), kept_before);
+}
+
+// The same with the launcher deleted in between, as it is once the first uninstall is over.
+TEST_F(SetupUninstall, AKeptGameIsRemovedAfterTheLauncherIsGone) {
+  ASSERT_FALSE(payload_.empty());
+  ASSERT_EQ(uninstall("false").report, kUninstallComplete);
+  ASSERT_TRUE(fs::remove(installed_launcher()));
+  // Taken only now, since kept() lists the launcher too.
+  const auto kept_before = kept();
+  expect_removal_completes();
+  EXPECT_EQ(kept(), kept_before);
 }
 
 // An earlier build moved a version into place on an ntfs-3g partition by making an empty folder
@@ -129,6 +167,7 @@
 TEST_F(SetupUninstall, PayloadReplacedByALinkIsNeverFollowed) {
   const fs::path outside = dir_ / "outside.bin";
   write_file(outside, "not the game's");
+  const std::string official = read_file(payload_.front());
   fs::remove(payload_.front());
   // The first payload file becomes a link to a file outside the game; uninstall must refuse, leave
   // the target's bytes alone and write no uninstalled.json.
@@ -137,6 +176,12 @@
   EXPECT_EQ(run.outcome.exit_code, 2);
   EXPECT_EQ(read_file(outside), "not the game's");
   EXPECT_FALSE(fs::exists(bootstrap() / "uninstalled.json"));
+
+  // With the real file back in place of the link, the removal goes through. The link goes first,
+  // or the write would land in its target.
+  fs::remove(payload_.front());
+  write_file(payload_.front(), official);
+  expect_removal_completes();
 }
 
 TEST_F(SetupUninstall, RefusalsComeBeforeAnyDeletion) {
@@ -187,6 +232,11 @@
   for (const auto& file : payload_) {
     EXPECT_TRUE(fs::exists(file)) << file;
   }
+  EXPECT_FALSE(fs::exists(bootstrap() / "uninstalled.json"));
+
+  // The refused runs leave the journal where it is; once it is gone, the removal goes through.
+  EXPECT_TRUE(fs::remove(storage() / "install-pending.json"));
+  expect_removal_completes();
 }
 
 TEST_F(SetupUninstall, RunningGameClientRefusesAndNothingIsDeleted) {
@@ -201,6 +251,10 @@
     EXPECT_TRUE(fs::exists(file)) << file;
   }
   EXPECT_FALSE(fs::exists(bootstrap() / "uninstalled.json"));
+
+  // The client exits: client.lock stays behind, but nobody holds it any more.
+  held->close();
+  expect_removal_completes();
 }
 
 using SetupUninstallUnregistered = SetupMachine;
